A check list is stored as one entry per item, keyed by the item's text or by its index. The bracketed-key lookups tested today only ask for the first entry of the text, and no test stores a whole check list and restores it. Cover look-alike item keys, and a full store and restore under both kinds of key, for TCheckListBox and for a plain checkable QListWidget, so that a mark cannot silently move to another item.

The lookup table has two rows with bracketed keys. One asks for lst[Item 1] in a text that holds only that entry, and the other asks for lst[0] in a text where lst[0] stands first. Both would still pass if ProcuraValor compared only the beginning of a key, because the right entry is always the first one it meets. Item keys are where such a slip is most likely: Item 1 and Item 10, or indexes 1 and 10, differ only just before the closing bracket.

I therefore want three more rows next to those two. Asking for lst[1] in "lst[10]||True;;" must give nothing, since the text has a 0 where the key has its closing bracket. Asking for lst[Item 1] in "lst[Item 10]||True;;lst[Item 1]||False;;" must give False, whereas a prefix comparison would give True. Asking for st[0] in "lst[0]||True;;" must also give nothing, because that key is only the end of another one. The header's contract for ProcuraValor already promises these results, so the rows describe present behaviour and ask for no change in the program.

The second gap is the whole path. The header says that a check list gives one entry per item, keyed Name[item text] or Name[index], and that Valor does not serve this class. A caller has to combine QuantidadeItens, TextoItem, ItemMarcado, ChaveItem, Entrada, ProcuraValor and MarcaItem itself. Checking the helpers one at a time does not show that they fit together, so a separate test should do what such a caller does. I prefer that to another row in a table of single-valued controls, because a check list has no single value text to put there.

The new test fills a TCheckListBox and a plain QListWidget with Item 1, Item 10 and Item 2, and marks only the middle one. By text, the stored form is "clb[Item 1]||False;;clb[Item 10]||True;;clb[Item 2]||False;;". By index, it is "clb[0]||False;;clb[1]||True;;clb[2]||False;;". Comparing the exact text matters because saved screens rest on this format, and a round trip alone would accept a format that changed on both the writing and the reading side. Before reading back, every mark is inverted, so an item that is not restored shows up as a failure. After reading, only Item 10 may be marked.

Both lists can share the name clb because each text is built from one list alone. The plain list needs a check state on its items from the start, since that is what makes it count as a check list. I leave out item texts that contain ";;", because the header warns that this sequence is not safe and describes escaping only for values. No new include is needed: both list classes and all the helpers come from headers that the tests already use.

@@ -64,6 +64,9 @@
       {"N", "N||a;;b;;", "a"},              // an unescaped ";;" ends it (the writer escapes one)
       {"lst[Item 1]", "lst[Item 1]||True;;", "True"},
       {"lst[0]", "lst[0]||False;;lst[1]||True;;", "False"},
+      {"lst[1]", "lst[10]||True;;", std::nullopt},  // an item's key counts up to its "]"
+      {"lst[Item 1]", "lst[Item 10]||True;;lst[Item 1]||False;;", "False"},
+      {"st[0]", "lst[0]||True;;", std::nullopt},    // the end of another list's key
       {"N", "", std::nullopt},
       {"N", "A||1;;", std::nullopt},         // a name not stored: the control keeps its value
       {"N", "N||1;;A||2;;N||3;;", "1"},      // a name stored twice: the first entry
@@ -194,6 +197,39 @@
   EXPECT_EQ(vc::TextoDoIndice(combo, -1), "");
 }
 
+// A check list is stored as one entry per item, keyed by the item's text or by its index; our own
+// class and a plain list of checkable items are written and read back the same way.
+TEST(ValoresControles, ListaDeMarcasVoltaPorTextoOuPorIndice) {
+  QWidget form;
+  auto *checks = Cria<Controles::TCheckListBox>(&form, "clb");
+  auto *marcaveis = Cria<QListWidget>(&form, "clb");
+  for (const char *item : {"Item 1", "Item 10", "Item 2"}) {
+    checks->AdicionaItem(QString::fromLatin1(item));
+    (new QListWidgetItem(QString::fromLatin1(item), marcaveis))->setCheckState(Qt::Unchecked);
+  }
+  for (QWidget *lista : {static_cast<QWidget *>(checks), static_cast<QWidget *>(marcaveis)}) {
+    ASSERT_EQ(vc::QuantidadeItens(lista), 3);
+    for (const bool porTexto : {true, false}) {
+      SCOPED_TRACE(porTexto ? "by text" : "by index");
+      const auto chave = [&](int i) {
+        return vc::ChaveItem(lista->objectName(), porTexto ? vc::TextoItem(lista, i) : QString::number(i));
+      };
+      for (int i = 0; i < 3; ++i) vc::MarcaItem(lista, i, i == 1);
+      QString texto;
+      for (int i = 0; i < 3; ++i) texto += vc::Entrada(chave(i), vc::TextoBooleano(vc::ItemMarcado(lista, i)));
+      EXPECT_EQ(texto, QString::fromLatin1(porTexto ? "clb[Item 1]||False;;clb[Item 10]||True;;clb[Item 2]||False;;"
+                                                    : "clb[0]||False;;clb[1]||True;;clb[2]||False;;"));
+      for (int i = 0; i < 3; ++i) vc::MarcaItem(lista, i, i != 1);  // every mark wrong before reading
+      for (int i = 0; i < 3; ++i) {
+        const auto v = vc::ProcuraValor(chave(i), texto);
+        ASSERT_TRUE(v.has_value()) << i;
+        vc::MarcaItem(lista, i, *v == u"True");
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(vc::ItemMarcado(lista, i), i == 1) << i;
+    }
+  }
+}
+
 TEST(ValoresControles, NumeroOuDataQueNaoConverteLevantaEMantemOValor) {
   QWidget form;
   auto *spin = Cria<QSpinBox>(&form, "spn");
